The rule that sets a transition matrix's diagonal entry from the rest of its row is written out twice in the loss-chance computation, once for the first matrix and once for each squaring. Each state's chance of having left is also stored, though the squaring never reads it. Keep the precision rule in one place and drop the unused state, with the computed risks unchanged.

Two loops fill a `Transitions` today: the one in `Square`, and the one in `LossChance` that scales `sum` into the first matrix. Both accumulate `left` while they write `off`, store it in `p.left[i]` or `r.left[i]`, and then call `Stay(left, direct)`. `Stay` holds only the final comparison, so the other half of the rule, that `left` is the sum of the row's entries off the diagonal, has to be repeated correctly by each caller. The precision argument in the comment on `Transitions` depends on both halves.

The `left` array is also misleading. The comment presents it as part of the form that makes squaring safe, but `Square` reads only `p.stay` and `p.off`, through `at` and in the `direct` sum. The complement matters only at the moment `stay` is chosen, so it can be a local variable. I replace `Stay` with `SetStay`, which sums the finished row of `off`, applies the same threshold and writes `stay[i]`. The callers then supply only what differs between them, the directly computed entry. The comment on `Transitions` has to change too, because it says the complement is kept.

A further step would be to store the diagonal in the matrix itself and square with `Multiply`. I decide against it: the diagonal product could then add its terms in a different order from `direct`, which starts with `p.stay[i] * p.stay[i]`, and the last bits of a result could move. `SetStay` adds the entries of `off` in the same ascending order of `j` as both loops do now. It also visits `j == i`, but the diagonal of `off` holds 0, so that addition changes nothing. The one new obligation is that the row must be complete before the call, and the helper's comment says so.

Take a state that stays with chance 0.75 and moves with chance 0.25 to a state that is never left. One squaring gives an entry off the diagonal of 0.75 * 0.25 + 0.25 = 0.4375. Today `left` is 0.4375, which is at most 0.5, so `stay` becomes 0.5625; `SetStay` sums the row to the same 0.4375 and stores the same 0.5625. The next squaring gives 0.68359375 off the diagonal. That is above 0.5, so both forms take `direct`, 0.5625 * 0.5625 = 0.31640625. At exactly 0.5 the comparison still chooses `1 - left`, and a row with nothing off the diagonal still gets a `stay` of 1.

`RiskOf` keeps its interface, and its callers should get the figures they get now. The existing risk tests compare loss chances and mean times between configurations, so they remain the right check, and I see no need for a new public case. If one is added later, it should pin a tiny loss chance with very fast repairs, since that is where a wrong `stay` would probably show first.

@@ -117,22 +117,26 @@
 
 // A transition matrix P(h) of the chain with loss as its last state, kept
 // in the form whose squaring does not lose relative precision: the entries
-// off the diagonal, and for each state both its entry on the diagonal and
-// its complement, the chance of having left (the sum of the row's other
+// off the diagonal, and apart from them each state's entry on the diagonal,
+// whose complement is the chance of having left (the sum of the row's other
 // entries, as each row sums to 1). A diagonal entry near 1 is taken as 1
 // less its complement, whose rounding does not compound; squaring one
 // directly would double its relative error each time, 2^s in all.
 struct Transitions {
   Matrix off{};  // [from][to], from != to; the diagonal holds 0
-  std::array<double, kMaxStates> stay{};
-  std::array<double, kMaxStates> left{};
+  std::array<double, kMaxStates> stay{};  // the diagonal, set by SetStay
 };
 
-// The diagonal entry of a state that has left with chance `left`: 1 less it
-// while that keeps its relative precision (left at most 1/2), else the
-// entry computed directly, a sum of non-negative terms.
-double Stay(double left, double direct) {
-  return left <= 0.5 ? 1 - left : direct;
+// Sets the diagonal entry of state `i`, once its row of `off` is complete:
+// 1 less the chance of having left while that keeps its relative precision
+// (a chance of at most 1/2), else `direct`, the entry computed directly as
+// a sum of non-negative terms.
+void SetStay(Transitions& p, int i, double direct, int size) {
+  double left = 0;
+  for (int j = 0; j < size; ++j) {
+    left += p.off[i][j];
+  }
+  p.stay[i] = left <= 0.5 ? 1 - left : direct;
 }
 
 // P(2h) = P(h)^2: every entry a sum of non-negative products.
@@ -140,7 +144,6 @@
   auto at = [&](int i, int j) { return i == j ? p.stay[i] : p.off[i][j]; };
   Transitions r;
   for (int i = 0; i < size; ++i) {
-    double left = 0;
     for (int j = 0; j < size; ++j) {
       if (j == i) {
         continue;
@@ -150,7 +153,6 @@
         v += at(i, k) * at(k, j);
       }
       r.off[i][j] = v;
-      left += v;
     }
     double direct = p.stay[i] * p.stay[i];
     for (int k = 0; k < size; ++k) {
@@ -158,8 +160,7 @@
         direct += p.off[i][k] * p.off[k][i];
       }
     }
-    r.left[i] = left;
-    r.stay[i] = Stay(left, direct);
+    SetStay(r, i, direct, size);
   }
   return r;
 }
@@ -241,15 +242,12 @@
   const double scale = std::exp(-largest * h);
   Transitions p;
   for (int i = 0; i < size; ++i) {
-    double left = 0;
     for (int j = 0; j < size; ++j) {
       if (j != i) {
         p.off[i][j] = sum[i][j] * scale;
-        left += p.off[i][j];
-      }
-    }
-    p.left[i] = left;
-    p.stay[i] = Stay(left, sum[i][i] * scale);
+      }
+    }
+    SetStay(p, i, sum[i][i] * scale, size);
   }
   for (int s = 0; s < squarings; ++s) {
     p = Square(p, size);
